Both CMS envelope parsers keep the caller's output pointers in one struct and the copies waiting for them in another. The two are matched by name, by hand, whenever a field is read or handed out. Three of the fields have the same type, so a mismatch compiles and can give a caller the wrong bytes with a success code.

Please restructure this so that each requested output and its copy belong together, including the encrypted content that the memory parser returns. Results, error codes, trace texts, read order and the treatment of empty parameters must stay as they are for both parsers.

The envelope parsers work with two parallel structs. `EnvelopeOutputs` holds the caller's out-pointers, each paired with its size pointer, and `EnvelopeFields` holds the copies that wait until the parse has succeeded. Both have the same five member names: `key_id`, `encrypted_key`, `parameters`, `key_algorithm` and `content_algorithm`. Nothing in the types links a member of one struct to its partner in the other.

The link is made by hand in two functions. `ReadEnvelopeFields` asks `wanted.key_id.wanted()` and then fills `fields->key_id`, and it repeats that pattern for all five members. `HandOutFields` names both sides again, and names the copy twice, once for the data and once for the size. Adding one field to the envelope therefore means touching both structs, the read, the hand-out, the validity check and the initialiser in each parser.

The weak point is that a mismatch is legal C++. `key_id`, `encrypted_key` and `parameters` are all `OwnedBytes` on one side and all `Output<unsigned char>` on the other. Take an envelope with a 20-byte key identifier and a 128-byte encrypted key. If the second read were written with `&fields->key_id` as its destination, the caller would receive the 128 key bytes as the key identifier, and a null pointer with size 0 as the encrypted key. The parser would still return `KELU_OK`. The present lines do not contain this slip, but only careful reading keeps it out.

I want the pairing to be part of the type. A field then owns both halves: the caller's `Output` and the copy made for it. Its `Read` checks whether the output is wanted and fills its own copy, and its `HandOver` gives that same copy to that same output. With the example above, `fields->encrypted_key.Read` has no other destination it could write to, so the 20 bytes and the 128 bytes each reach the right pointer. The source node is still chosen by name in `ReadEnvelopeFields`, so that choice still needs a reader's eye, but it is now made once per field on a single call.

I use two small structs, `BytesField` and `OidField`, rather than one template. The two kinds of copy differ in their member names, `data` and `size` against `text` and `length`, and they are filled by different routines with different arguments: `CopyValue` takes a reason text and `ReadOidText` takes a set of step names. A template covering both would need a policy type or a callable for each kind, and that is more machinery than five fields deserve.

Another way would be to keep both structs and loop over a table of members. That runs into the same two kinds of copy, and the table itself would again be a hand-written pairing of an output with a copy. I also leave the two public parsers separate. They differ in their source, in the form in which they return the content and in how they treat empty parameters, so merging them would turn those differences into flags.

Each field gets a constructor taking the data pointer and the size pointer. That lets both parsers keep their existing list of brace pairs and change only the type and name of the variable being initialised. The members of `EnvelopeFields` must stay in the order `key_id`, `encrypted_key`, `parameters`, `key_algorithm`, `content_algorithm`, because the lists are positional. Exchanging two members of the same type there would silently exchange two outputs.

Trace lines need some care. `KELU_HERE` records the function in which it is written, so using it inside `Read` would change the reported function from `ReadEnvelopeFields` to `Read`. I therefore pass the site in as an argument, and `ReadEnvelopeFields` goes on supplying its own. The reason texts such as `!pbyEncryptedKey` and the two step sets are passed through unchanged. Source line numbers in the trace move, as they do whenever code above them changes.

The order of reading also stays: key identifier, encrypted key, key algorithm, content algorithm, parameters, with the first failure ending the sequence. This matters to a caller because the order decides which error is reported when two fields are bad. A field that was not asked for must succeed without its node being read, so `Read` returns `KELU_OK` at once when `output.wanted()` is false. That is the same outcome as the skipped `if` block today.

The encrypted content in the memory parser has the same split, with `content_output` and a separate `OwnedBytes content` further down. It becomes a `BytesField` as well. I keep its explicit `wanted()` check in the parser, because it is read with `CopyOctetStringContent`, which joins segments and here also asks for the spare NUL byte, and not with `CopyValue`. It is the only field read that way, so a second read method on the struct would have a single user. In the file parser the content is a node and not bytes, so that part keeps its own holder.

Empty parameters are one place where the two parsers differ on purpose. When the parameters value has no bytes, the memory parser resets the buffer, so the caller gets a null pointer and 0. The file parser does not reset it, so its caller gets an empty buffer and 0. The callers' contract documents both forms, so the reset stays in the memory parser only and now addresses `fields.parameters.copy`. When parameters were not requested at all, the copy is empty and its pointer already null, so the reset changes nothing.

Lifetimes shift slightly. `fields` is now created before the argument check and the decode, where the copies used to be created after the shape check. It therefore also outlives the decoded tree on return. That is safe because the copies are separate buffers and do not point into the tree. If the encrypted key read fails after the key identifier was copied, the function returns the failing code, the 20-byte copy is freed with `fields`, and the caller's pointers are untouched, exactly as now.

Argument checking keeps its meaning and its position before any decoding. `OutputsValid` now takes the fields and asks each one's `output`. A caller that passes `ppbyEncryptedKey` with a null `pnEncryptedKeySize` still fails with the reason that an output lacks its size pointer. A pair whose data pointer is null is still valid and is simply skipped, and `HandOut` ignores it at the end, so `HandOver` needs no check of its own.

Tests should pin the pairing from the outside. One envelope whose key identifier, encrypted key and parameters all have different lengths and contents is enough to show each value arriving at its own pointer, through both parsers. Asking for one output at a time, with the others null, covers the skipping. A truncated or wrongly shaped envelope with the out-pointers preset to a marker value should leave the marker in place. An envelope with empty parameters should give a null pointer from memory and a non-null empty buffer from a file.

@@ -582,17 +582,39 @@
 }
 
 
-// The caller's out-pointers, each paired with its size pointer.
-struct EnvelopeOutputs {
-  Output<unsigned char> key_id, encrypted_key, parameters;
-  Output<char> key_algorithm, content_algorithm;
+// One bytes output of the caller together with the copy made for it. The copy waits here until
+// HandOver. If a parse fails it is dropped together with this struct.
+struct BytesField {
+  BytesField(unsigned char **data, int *size) : output{data, size} {}
+  // An output that was not asked for is skipped, and its node is not read.
+  int Read(const TraceSite &site, const NodeEx &node, const char *reason) {
+    if (!output.wanted()) return KELU_OK;
+    return kelu::asn1::CopyValue(site, node, false, reason, &copy);
+  }
+  void HandOver() { HandOut(output, &copy.data, copy.size); }
+
+  Output<unsigned char> output;
+  OwnedBytes copy;
 };
 
-// Copies wait here until HandOutFields. If a parse fails they are dropped together with this
-// struct.
+// The same for the dotted text of an object identifier.
+struct OidField {
+  OidField(char **text, int *length) : output{text, length} {}
+  int Read(const TraceSite &site, const NodeEx &node, const kelu::asn1::OidSteps &steps) {
+    if (!output.wanted()) return KELU_OK;
+    return ReadOidText(site, node, steps, &copy);
+  }
+  void HandOver() { HandOut(output, &copy.text, copy.length); }
+
+  Output<char> output;
+  OidText copy;
+};
+
+// The small fields that both parsers read. The parsers initialize them by position, so the order
+// of the members matters.
 struct EnvelopeFields {
-  OwnedBytes key_id, encrypted_key, parameters;
-  OidText key_algorithm, content_algorithm;
+  BytesField key_id, encrypted_key, parameters;
+  OidField key_algorithm, content_algorithm;
 };
 
 // Step and condition names that ReadOidText traces for each identifier; they only label trace
@@ -605,54 +627,38 @@
     "OBJ_obj2txt(1)", "OBJ_obj2txt(2)", "0 == nContentEncryptionAlgOidLength"};
 
 // Reads the requested small fields; the content is left to each parser.
-int ReadEnvelopeFields(const EnvelopeNodes &nodes, const EnvelopeOutputs &wanted,
-                       EnvelopeFields *fields) {
+int ReadEnvelopeFields(const EnvelopeNodes &nodes, EnvelopeFields *fields) {
   // Fields are read in a fixed order, and the first failure skips the rest. Nothing has reached
   // the caller by then, because outputs are handed out only after the whole parse.
-  int nResult = KELU_OK;
-  if (wanted.key_id.wanted()) {
-    nResult = kelu::asn1::CopyValue(KELU_HERE, *nodes.rid, false, "!pbyRecipientSubjectKeyID",
-                                    &fields->key_id);
-    if (KELU_OK != nResult) return nResult;
-  }
-  if (wanted.encrypted_key.wanted()) {
-    nResult = kelu::asn1::CopyValue(KELU_HERE, *nodes.encrypted_key, false, "!pbyEncryptedKey",
-                                    &fields->encrypted_key);
-    if (KELU_OK != nResult) return nResult;
-  }
-  if (wanted.key_algorithm.wanted()) {
-    nResult = ReadOidText(KELU_HERE, *nodes.key_algorithm_oid, kKeyAlgorithmSteps,
-                      &fields->key_algorithm);
-    if (KELU_OK != nResult) return nResult;
-  }
-  if (wanted.content_algorithm.wanted()) {
-    nResult = ReadOidText(KELU_HERE, *nodes.content_algorithm_oid, kContentAlgorithmSteps,
-                      &fields->content_algorithm);
-    if (KELU_OK != nResult) return nResult;
-  }
-  if (wanted.parameters.wanted()) {
-    // The last result is returned as is, so a failed parameters copy is reported like the others.
-    nResult = kelu::asn1::CopyValue(KELU_HERE, *nodes.parameters, false,
-                                    "!pbyContentEncryptionAlgParameter", &fields->parameters);
-  }
-  return nResult;
+  int nResult = fields->key_id.Read(KELU_HERE, *nodes.rid, "!pbyRecipientSubjectKeyID");
+  if (KELU_OK != nResult) return nResult;
+  nResult = fields->encrypted_key.Read(KELU_HERE, *nodes.encrypted_key, "!pbyEncryptedKey");
+  if (KELU_OK != nResult) return nResult;
+  nResult = fields->key_algorithm.Read(KELU_HERE, *nodes.key_algorithm_oid, kKeyAlgorithmSteps);
+  if (KELU_OK != nResult) return nResult;
+  nResult = fields->content_algorithm.Read(KELU_HERE, *nodes.content_algorithm_oid,
+                                           kContentAlgorithmSteps);
+  if (KELU_OK != nResult) return nResult;
+  // The last result is returned as is, so a failed parameters copy is reported like the others.
+  return fields->parameters.Read(KELU_HERE, *nodes.parameters,
+                                 "!pbyContentEncryptionAlgParameter");
 }
 
 // Moves each copy to its caller's pointer. It is called only after every read has succeeded, so
 // the caller gets all requested outputs or none.
-void HandOutFields(const EnvelopeOutputs &outputs, EnvelopeFields *fields) {
-  HandOut(outputs.key_id, &fields->key_id.data, fields->key_id.size);
-  HandOut(outputs.encrypted_key, &fields->encrypted_key.data, fields->encrypted_key.size);
-  HandOut(outputs.key_algorithm, &fields->key_algorithm.text, fields->key_algorithm.length);
-  HandOut(outputs.content_algorithm, &fields->content_algorithm.text,
-          fields->content_algorithm.length);
-  HandOut(outputs.parameters, &fields->parameters.data, fields->parameters.size);
+void HandOutFields(EnvelopeFields *fields) {
+  fields->key_id.HandOver();
+  fields->encrypted_key.HandOver();
+  fields->key_algorithm.HandOver();
+  fields->content_algorithm.HandOver();
+  fields->parameters.HandOver();
 }
 
 // Every output pair must be well formed before any decoding starts.
-bool OutputsValid(const EnvelopeOutputs &o) {
-  return o.key_id.valid() && o.encrypted_key.valid() && o.parameters.valid() &&
-         o.key_algorithm.valid() && o.content_algorithm.valid();
+bool OutputsValid(const EnvelopeFields &fields) {
+  return fields.key_id.output.valid() && fields.encrypted_key.output.valid() &&
+         fields.parameters.output.valid() && fields.key_algorithm.output.valid() &&
+         fields.content_algorithm.output.valid();
 }
 
 // Walks depth-first and left to right, so the primitive segments come out in content order. The
@@ -736,14 +742,14 @@
                            int *pnContentEncryptionAlgOidLength,
                            unsigned char **ppbyContentEncryptionAlgParameter,
                            int *pnContentEncryptionAlgParameterSize) {
-  const EnvelopeOutputs outputs = {
+  EnvelopeFields fields = {
       {ppbyRecipientSubjectKeyID, pnRecipientSubjectKeyIDSize},
       {ppbyEncryptedKey, pnEncryptedKeySize},
       {ppbyContentEncryptionAlgParameter, pnContentEncryptionAlgParameterSize},
       {ppszKeyEncryptionAlgOid, pnKeyEncryptionAlgOidLength},
       {ppszContentEncryptionAlgOid, pnContentEncryptionAlgOidLength}};
-  const Output<unsigned char> content_output = {ppbyEncryptedContent, pnEncryptedContentSize};
-  int nResult = CheckArguments(KELU_HERE, OutputsValid(outputs) && content_output.valid(),
+  BytesField content(ppbyEncryptedContent, pnEncryptedContentSize);
+  int nResult = CheckArguments(KELU_HERE, OutputsValid(fields) && content.output.valid(),
                                "an output without its size pointer");
   if (KELU_OK != nResult) return nResult;
 
@@ -762,22 +768,20 @@
   EnvelopeNodes nodes;
   nResult = FindEnvelopeNodes(*tree, &nodes);
   if (KELU_OK != nResult) return nResult;
-  EnvelopeFields fields;
-  nResult = ReadEnvelopeFields(nodes, outputs, &fields);
-  if (KELU_OK != nResult) return nResult;
-  OwnedBytes content;
+  nResult = ReadEnvelopeFields(nodes, &fields);
+  if (KELU_OK != nResult) return nResult;
   // The content is copied last, and only when requested; a constructed content is joined from all
   // its segments.
-  if (content_output.wanted()) {
+  if (content.output.wanted()) {
     nResult = kelu::asn1::CopyOctetStringContent(KELU_HERE, *nodes.encrypted_content, true,
-                                                 "!pbyEncryptedContent", &content);
+                                                 "!pbyEncryptedContent", &content.copy);
     if (KELU_OK != nResult) return nResult;
   }
   // Empty parameters (NULL) are handed out as no buffer at all.
-  if (fields.parameters.size == 0) fields.parameters.data.reset();
+  if (fields.parameters.copy.size == 0) fields.parameters.copy.data.reset();
   // Outputs are written only here, after every step has succeeded.
-  HandOutFields(outputs, &fields);
-  HandOut(content_output, &content.data, content.size);
+  HandOutFields(&fields);
+  content.HandOver();
   return KELU_OK;
 }
 
@@ -793,13 +797,13 @@
                            int *pnContentEncryptionAlgOidLength,
                            unsigned char **ppbyContentEncryptionAlgParameter,
                            int *pnContentEncryptionAlgParameterSize) {
-  const EnvelopeOutputs outputs = {
+  EnvelopeFields fields = {
       {ppbyRecipientSubjectKeyID, pnRecipientSubjectKeyIDSize},
       {ppbyEncryptedKey, pnEncryptedKeySize},
       {ppbyContentEncryptionAlgParameter, pnContentEncryptionAlgParameterSize},
       {ppszKeyEncryptionAlgOid, pnKeyEncryptionAlgOidLength},
       {ppszContentEncryptionAlgOid, pnContentEncryptionAlgOidLength}};
-  int nResult = CheckArguments(KELU_HERE, NULL != fpFile && OutputsValid(outputs),
+  int nResult = CheckArguments(KELU_HERE, NULL != fpFile && OutputsValid(fields),
                                "NULL == fpFile || an output without its size pointer");
   if (KELU_OK != nResult) return nResult;
   // The guard is taken before DecodeASN1FileEx, which reads from offset 0 and leaves the position
@@ -819,8 +823,7 @@
   EnvelopeNodes nodes;
   nResult = FindEnvelopeNodes(*tree, &nodes);
   if (KELU_OK != nResult) return nResult;
-  EnvelopeFields fields;
-  nResult = ReadEnvelopeFields(nodes, outputs, &fields);
+  nResult = ReadEnvelopeFields(nodes, &fields);
   if (KELU_OK != nResult) return nResult;
   NodePtr content;
   // The content node is copied only when the caller asked for it. The copy outlives the tree,
@@ -830,7 +833,7 @@
     nResult = Keep(CopyContentNode(*nodes.encrypted_content, &node), node, &content);
     if (KELU_OK != nResult) return nResult;
   }
-  HandOutFields(outputs, &fields);
+  HandOutFields(&fields);
   // The content node is handed out after the other fields, so a failure never leaves the caller
   // with a content node but without them.
   if (NULL != ppEncryptedContentNode) *ppEncryptedContentNode = content.release();
